The hardening tests for connections and request bodies mostly check that abusive clients get cut. They say much less about clients the limits must spare, so an overeager cap or deadline could turn honest users away unnoticed. Please cover that side too:

- a kept connection idle past the head timeout
- an address's earlier connections after one too many is refused
- trusted proxies under the per-address caps on connections and held bodies
- bodies exactly at their cap, or chunked below it
- bodies arriving slowly, uploads included
- held logins that finally complete

Keep every existing check.

The tests around these places prove that the server cuts what it should. A limit can also fail in the other direction, by cutting someone it has no business cutting, and few of the present checks would notice. I want cases for clients that stay within the rules, placed beside the limit each one concerns.

The head timeout comes first. `ServerOptions` documents `headTimeout` as covering the first byte of a new connection, and then the rest of each request head once it has begun, while a separate `idleTimeout` of 75 seconds governs the gap between requests. A server that wrongly applied the head timeout to that gap would break every kept connection. So I set `head_timeout: 1`, get one `/health` answer, stay silent for 3 seconds and ask again on the same connection. Then I begin a second head without finishing it and expect the connection to close. One connection thus shows both sides of the rule.

In the per-address test, the present code opens four connections, gets an answer on `held[0]`, and only then opens the fifth and sees it closed. Nothing asks the four for anything after the refusal, so a server that dropped an older connection along with the fifth would still pass. Asking all four for `/health` once the fifth is gone closes that gap. It has to happen before `held.pop_back()`, because afterwards only three are left.

The same test names `10.9.9.9` as the trusted proxy precisely so that loopback counts by address. The opposite arrangement deserves its own case. With no `trusted_proxies`, loopback peers are trusted, and `ServerOptions` says that trusted peers count only in the total. With `max_connections_per_ip: 4`, I open 12 connections from loopback and expect each of them to serve `/health`. If the exemption were lost, connections beyond the fourth would be refused. That would be serious for a real proxy, since all its users arrive from one address.

For body sizes, the accepted case today is one registration padded to `60 * 1024` bytes, which is 61440. A cap that was accidentally exclusive, or set a few kilobytes low, would still let that through. `ReadBody` is documented to fail only when a body holds more than its cap, so 65536 bytes should be accepted on a route capped at 64 KiB. I keep the 60 KiB registration and add one of exactly `64 * 1024` bytes. A project creation padded to exactly `1024 * 1024` bytes does the same for the signed-in class. All three expect status 200, and the padding is spaces after the JSON object, so only the size is unusual.

The chunked case has the same blind spot. Right now the code assembles three 32 KiB pieces by hand, 98304 bytes in all, sends them to the login route and expects 413. No chunked body is expected to succeed there, so a server that refused every body of unannounced length would pass. I want a chunked registration of 61440 bytes to get 200. It goes out as one chunk of size `8000` and one of `7000` in hexadecimal, while the oversized login still goes out as three chunks of `8000`, exactly as before.

Two chunked requests make a small builder worthwhile, since the framing would otherwise be written twice. The padded registration is needed in several places too, so it becomes a helper taking a name and a size. Distinct names keep one registration from colliding with another in the same server.

The body deadline needs two cases. The first is a registration body that arrives in pieces 200 ms apart under the built-in deadline, which is 30 seconds in `ServerOptions`. I prefer that to a one-second deadline, because a loaded machine could stretch the pauses past a tight limit and fail the test for the wrong reason. The body is 1000 bytes, so the pieces are at most 201 bytes long and there are five of them, with four pauses in between.

The second concerns uploads. The configuration describes the deadline as applying to bodies whose route caps their size, with uploads excepted. Here I do want `body_deadline: 1`, since the point is to outlast it. The form goes out in six pieces with 500 ms between them, so its delivery takes at least 2.5 seconds. Extra delay on a busy machine only makes the case stricter. I first send a prompt upload through `UploadFile`, require a status in the 200 range, and then require the slow upload to get the same status. That avoids assuming which success status the upload route uses.

The multipart head needs a content type other than JSON, while `HeadOnly` always writes `application/json`. Passing another one through `extra` would put two Content-Type fields in the head, and the result would depend on which the server reads. A trailing parameter that defaults to `application/json` solves this and leaves the other calls producing the same bytes.

For held bodies, the present checks confirm that the newest login, and those of the modest address, have received nothing yet. That is weaker than showing they are still alive, because a body could be abandoned without an answer and remain silent. The stronger check sends the withheld byte and reads the answer. A login made of 60 KiB of spaces is not a valid login, so I don't want to guess its status. Instead I send the same 61440 bytes in one go with `CallJSON` and require equal status and body. The held client is completed first, so the comparison request cannot influence whether it survives.

That comparison is one more login, and `ReleaseAll` waits for a fixed number of login entries in the access log. The total-budget test therefore goes from 302 to 303 and the per-address test from 69 to 70. Leaving the old numbers would let the wait finish one answer early, which is exactly the state it exists to prevent. The 60 KiB length moves out of `HoldLogins` so that the held request and the comparison cannot drift apart.

The last case is the held-body counterpart of the proxy rule. The header says held bodies are counted per address as connections are. With `held_bodies_per_ip_mib: 2` and loopback trusted, I hold 60 logins, wait past `kHeldBodiesGrace`, and add one more so that the server counts again. By the existing comment, about 22 such bodies fit in 2 MiB, so a server ignoring the exemption would cut many of them. The total budget, 128 MiB by default, is far from reached, and the expected number of cuts is zero.

I considered the total connection cap as well, by checking that a recently served connection is not the one closed. `HealthFrom` retries, though, and each retry may push out another idle connection, so I leave that test alone. Everything here is confined to the tests and rests on documented settings, so the server needs no change. The added cost is a few seconds of deliberate waiting.

@@ -68,6 +68,19 @@
   EXPECT_TRUE(HealthOver(normal));
 }
 
+TEST(HardeningConnections, TheHeadTimeoutSparesAKeptConnectionUntilItsNextHeadBegins) {
+  TestServer s({.extraConfig = "server:\n  head_timeout: 1\n"});
+  HttpConnection c(s.Port());
+  ASSERT_TRUE(c.Connected());
+  ASSERT_TRUE(HealthOver(c));
+  // Between requests the idle timeout counts, which is far longer than this.
+  std::this_thread::sleep_for(3s);
+  ASSERT_TRUE(HealthOver(c)) << "a kept connection was closed at the head timeout";
+  // A second head, once begun, has no more time than the first.
+  ASSERT_TRUE(c.SendRaw("GET /health HTTP/1.1\r\nHost: x\r\n"));
+  EXPECT_TRUE(c.ClosedByPeer(8s));
+}
+
 TEST(HardeningConnections, OneAddressGetsItsShareAndNoMore) {
   // Loopback is not a proxy here, so its connections count by address.
   TestServer s({.extraConfig = "server:\n  max_connections_per_ip: 4\n  head_timeout: 60\n"
@@ -82,11 +95,24 @@
   HttpConnection fifth(s.Port(), "127.0.0.1");
   ASSERT_TRUE(fifth.Connected());
   EXPECT_TRUE(fifth.ClosedByPeer(5s)) << "a fifth connection from the same address was kept";
+  // Refusing it cost the four nothing.
+  for (auto& c : held) EXPECT_TRUE(HealthOver(*c));
   // Another address is not held back by the first one's share.
   EXPECT_TRUE(HealthFrom(s.Port(), "127.0.0.2"));
   // Once one of the four leaves, the address may connect again.
   held.pop_back();
   EXPECT_TRUE(HealthFrom(s.Port(), "127.0.0.1"));
+}
+
+TEST(HardeningConnections, TrustedProxiesAreNotHeldToTheShareOfOneAddress) {
+  // Without trusted_proxies, loopback peers are taken for proxies, and many clients may stand behind one.
+  TestServer s({.extraConfig = "server:\n  max_connections_per_ip: 4\n  head_timeout: 60\n"});
+  std::vector<std::unique_ptr<HttpConnection>> proxied;
+  for (int i = 0; i < 12; ++i) {
+    proxied.push_back(std::make_unique<HttpConnection>(s.Port()));
+    ASSERT_TRUE(proxied.back()->Connected());
+  }
+  for (auto& c : proxied) EXPECT_TRUE(HealthOver(*c));
 }
 
 TEST(HardeningConnections, AtTheTotalTheIdlestConnectionMakesRoom) {
@@ -111,10 +137,44 @@
   EXPECT_EQ(lim.rlim_cur, lim.rlim_max);
 }
 
+// Sends `bytes` in at most `pieces` pieces with a pause between them, as a slow line delivers them.
+bool SendInPieces(HttpConnection& c, std::string_view bytes, std::size_t pieces, std::chrono::milliseconds pause) {
+  const std::size_t size = bytes.size() / pieces + 1;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, size);
+    if (!c.SendRaw(piece)) return false;
+    bytes.remove_prefix(piece.size());
+    if (!bytes.empty()) std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// A valid registration, padded with spaces to `size` bytes.
+std::string PaddedRegistration(std::string_view name, std::size_t size) {
+  std::string body = fmt::format(R"({{"username":"{0}","email":"{0}@example.com","password":"{1}"}})", name,
+                                 kUserPassword);
+  body.resize(size, ' ');
+  return body;
+}
+
+// A whole JSON POST whose body goes in chunks of 32 KiB, its size announced nowhere.
+std::string ChunkedPost(std::string_view target, std::string_view body) {
+  constexpr std::size_t kChunk = 32 * 1024;
+  std::string req = "POST " + std::string(target) +
+                    " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
+  while (!body.empty()) {
+    const std::string_view chunk = body.substr(0, kChunk);
+    req += fmt::format("{:x}\r\n{}\r\n", chunk.size(), chunk);
+    body.remove_prefix(chunk.size());
+  }
+  return req + "0\r\n\r\n";
+}
+
 // A head with a Content-Length and no body yet.
-std::string HeadOnly(std::string_view method, std::string_view target, std::size_t length, const Headers& extra = {}) {
-  std::string head = std::string(method) + " " + std::string(target) +
-                     " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: " +
+std::string HeadOnly(std::string_view method, std::string_view target, std::size_t length, const Headers& extra = {},
+                     std::string_view contentType = "application/json") {
+  std::string head = std::string(method) + " " + std::string(target) + " HTTP/1.1\r\nHost: x\r\nContent-Type: " +
+                     std::string(contentType) + "\r\nContent-Length: " +
                      std::to_string(length) + "\r\n";
   for (const auto& [k, v] : extra) head += k + ": " + v + "\r\n";
   return head + "\r\n";
@@ -153,19 +213,22 @@
     EXPECT_EQ(r->body, tooLarge->body);
   }
 
-  // Under its cap a body is read as before: a registration padded to 60 KiB.
-  std::string padded =
-      fmt::format(R"({{"username":"padded","email":"padded@example.com","password":"{}"}})", kUserPassword);
-  padded.resize(60 * 1024, ' ');
-  EXPECT_EQ(CallJSON(s, "POST", "/api/v1/auth/register", {}, padded).status, 200);
+  // Under its cap, and right at it, a body is read as before: registrations padded to 60 and to 64 KiB, and
+  // a new project padded to 1 MiB.
+  EXPECT_EQ(CallJSON(s, "POST", "/api/v1/auth/register", {}, PaddedRegistration("padded", 60 * 1024)).status, 200);
+  EXPECT_EQ(CallJSON(s, "POST", "/api/v1/auth/register", {}, PaddedRegistration("brimful", 64 * 1024)).status, 200);
+  std::string project = R"({"name":"brimful"})";
+  project.resize(1024 * 1024, ' ');
+  EXPECT_EQ(CallJSON(s, "POST", "/api/v1/projects", owner, project).status, 200);
+  // So is a chunked body that stays under the cap.
+  HttpConnection fits(s.Port());
+  ASSERT_TRUE(fits.SendRaw(ChunkedPost("/api/v1/auth/register", PaddedRegistration("chunked", 60 * 1024))));
+  const auto taken = fits.Read();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->status, 200);
   // A chunked body, whose size nobody announced, is cut at the cap as it comes.
   HttpConnection chunked(s.Port());
-  const std::string piece(32 * 1024, ' ');
-  std::string req = "POST /api/v1/auth/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-                    "Transfer-Encoding: chunked\r\n\r\n";
-  for (int i = 0; i < 3; ++i) req += fmt::format("{:x}\r\n{}\r\n", piece.size(), piece);
-  req += "0\r\n\r\n";
-  ASSERT_TRUE(chunked.SendRaw(req));
+  ASSERT_TRUE(chunked.SendRaw(ChunkedPost("/api/v1/auth/login", std::string(3 * 32 * 1024, ' '))));
   const auto cut = chunked.Read();
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->status, 413);
@@ -187,6 +250,43 @@
     ended = poll(&p, 1, 200) > 0;
   }
   EXPECT_TRUE(ended) << "a trickled body was still being read after 8 s";
+}
+
+TEST(HardeningBodies, PublicBodiesInPiecesWithinTheDeadlineAreRead) {
+  TestServer s;  // the built-in deadline, far longer than this body takes
+  const std::string body = PaddedRegistration("unhurried", 1000);
+  HttpConnection c(s.Port());
+  ASSERT_TRUE(c.SendRaw(HeadOnly("POST", "/api/v1/auth/register", body.size())));
+  ASSERT_TRUE(SendInPieces(c, body, 5, 200ms));
+  const auto r = c.Read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200) << r->body;
+}
+
+TEST(HardeningBodies, UploadsMayTakeLongerThanTheDeadline) {
+  TestServer s({.extraConfig = "server:\n  body_deadline: 1\n"});
+  RegisterUser(s, "uploader");
+  const Headers owner = BearerOf(s, "uploader");
+  ASSERT_FALSE(owner.empty());
+  const auto project = CreateProject(s, owner, "slowline");
+  ASSERT_NE(project, 0u);
+  const auto prompt = UploadFile(s, owner, project, "prompt.txt", "sent at once");
+  ASSERT_EQ(prompt.status / 100, 2) << prompt.raw;
+
+  const std::string boundary = "slow-upload-boundary";
+  const std::string form = fmt::format(
+      "--{0}\r\nContent-Disposition: form-data; name=\"project_id\"\r\n\r\n{1}\r\n"
+      "--{0}\r\nContent-Disposition: form-data; name=\"file\"; filename=\"slow.txt\"\r\n"
+      "Content-Type: text/plain\r\n\r\nsent piece by piece\r\n--{0}--\r\n",
+      boundary, project);
+  HttpConnection c(s.Port());
+  ASSERT_TRUE(c.SendRaw(HeadOnly("POST", "/api/v1/files/upload", form.size(), owner,
+                                 "multipart/form-data; boundary=" + boundary)));
+  // Five pauses: 2.5 s at the least, well past the deadline of 1 s.
+  ASSERT_TRUE(SendInPieces(c, form, 6, 500ms)) << "the upload was cut while it was still coming";
+  const auto r = c.Read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, prompt.status) << r->body;
 }
 
 TEST(HardeningBodies, HeldOversizedBodiesPinNoMemoryAndItIsReturnedAfterwards) {
@@ -223,15 +323,28 @@
   EXPECT_TRUE(HealthFrom(s.Port()));
 }
 
+// The length of each login that HoldLogins holds: under the cap of its route.
+constexpr std::size_t kHeldLogin = 60 * 1024;
+
+// Sends the byte that a client of HoldLogins held back: the answer must be the one the same login gets when
+// it is sent at once. (That comparison is one more login in the access log.)
+void ExpectAnsweredOnceWhole(TestServer& s, HttpConnection& held) {
+  ASSERT_TRUE(held.SendRaw(" "));
+  const auto r = held.Read();
+  ASSERT_TRUE(r) << "a held login was dropped without an answer";
+  const auto whole = CallJSON(s, "POST", "/api/v1/auth/login", {}, std::string(kHeldLogin, ' '));
+  EXPECT_EQ(r->status, whole.status);
+  EXPECT_EQ(r->body, whole.raw);
+}
+
 // `n` clients from `from` (empty: the default), each sending all but the last byte of a login under its
 // cap and holding that byte back, as if on a slow line.
 std::vector<std::unique_ptr<HttpConnection>> HoldLogins(int port, const char* from, int n) {
-  constexpr std::size_t kLength = 60 * 1024;
   std::vector<std::unique_ptr<HttpConnection>> held;
   for (int i = 0; i < n; ++i) {
     auto c = std::make_unique<HttpConnection>(port, "127.0.0.1", from);
-    if (!c->Connected() || !c->SendRaw(HeadOnly("POST", "/api/v1/auth/login", kLength)) ||
-        !c->SendRaw(std::string(kLength - 1, ' ')))
+    if (!c->Connected() || !c->SendRaw(HeadOnly("POST", "/api/v1/auth/login", kHeldLogin)) ||
+        !c->SendRaw(std::string(kHeldLogin - 1, ' ')))
       return {};
     held.push_back(std::move(c));
   }
@@ -290,6 +403,7 @@
   // The oldest, slowest bodies went first: the first 200 were all cut, with an answer.
   EXPECT_EQ(Cut(early, 200, 200, kAnswerWait), 200);
   EXPECT_EQ(Cut(late, 1, 1, 1s), 0) << "the newest body was cut before it could arrive";
+  ExpectAnsweredOnceWhole(s, *late.front());
   // What the cut ones held was returned: before the cut the held logins took over 20 MiB.
   long after = 0;
   for (int i = 0; i < 20; ++i) {
@@ -301,7 +415,7 @@
   // Someone who sends a login at once gets in.
   RegisterUser(s, "prompt");
   EXPECT_FALSE(BearerOf(s, "prompt").empty());
-  ReleaseAll(s, {&early, &late}, 302);
+  ReleaseAll(s, {&early, &late}, 303);
 }
 
 TEST(HardeningBodies, OneAddressPastItsShareOfHeldBodiesLosesItsOwn) {
@@ -318,7 +432,21 @@
   // counted each in), none of the other's.
   EXPECT_GE(Cut(greedy, greedy.size(), 35, kAnswerWait), 35);
   EXPECT_EQ(Cut(modest, modest.size(), 1, 1s), 0) << "another address's bodies were cut for the greedy one";
-  ReleaseAll(s, {&greedy, &modest, &more}, 69);
+  ExpectAnsweredOnceWhole(s, *modest.back());
+  ReleaseAll(s, {&greedy, &modest, &more}, 70);
+}
+
+TEST(HardeningBodies, TrustedProxiesAreNotHeldToTheBodyShareOfOneAddress) {
+  // Loopback is a proxy here, so its held bodies count only in all, where there is room for many more.
+  TestServer s({.extraConfig = "server:\n  held_bodies_per_ip_mib: 2\n"});
+  auto proxied = HoldLogins(s.Port(), nullptr, 60);
+  ASSERT_EQ(proxied.size(), 60u);
+  std::this_thread::sleep_for(kHeldBodiesGrace + 500ms);
+  // One more makes the server count again.
+  auto more = HoldLogins(s.Port(), nullptr, 1);
+  ASSERT_EQ(more.size(), 1u);
+  EXPECT_EQ(Cut(proxied, proxied.size(), 1, 2s), 0) << "a proxy's clients were cut as if they were one";
+  ReleaseAll(s, {&proxied, &more}, 61);
 }
 
 }  // namespace
